The clock tests move through time with a helper that reads each value of the seconds field exactly once. The real 300 ms timer reads the same value three or four times before it changes, so a long run in the tests does not resemble a running game. Let the helper read each value several times in a row, and let a test check how many ticks were taken. Cover the timer's cadence through 59 seconds, the minute rollover, the stop at the limit and a restart in mid-second. Calls written for single reads must keep working.

Avance is the helper that carries a test through many seconds. Its loop runs n times and calls Tic once with (s + i) % 60, so each value of the seconds field is read once and the next call already brings a different value. That is convenient for counting, but it is not how the program drives the clock. Horloge.h describes Tic_Horloge as one tick of a 300 ms timer, and such a timer sees the same second three or four times before the field moves on.

The difference matters because the rule under test is precisely that the clock counts changes of the field, not ticks. When every tick brings a new value, the two ideas give the same number. With the present Avance, 59 calls starting at 1 show "00:59" for a correct clock, and they would show the same for a clock that simply added one second per call. A long run therefore says little about the rule unless values repeat inside it.

The remedy that fits best is an extra argument on Avance giving the number of reads per value, which I call lectures. It comes last and defaults to 1, so Avance(59) and Avance(1, 0) keep their meaning: the inner loop makes a single pass and calls Tic with the same value as today. The choice of values stays in one place, and the comment about 1 to 59 followed by 0 remains true.

I also consider simulating milliseconds, with the helper deriving the field from an elapsed time and a period of 300. That would be closer to the real timer, but it makes each test harder to read, because the reader has to work out which tick lands in which second. The tests here reason in seconds, so a count of reads per second keeps the arithmetic visible. Raising the default to three is no better, since it would change what the existing calls do without making any of them clearer.

The stop needs care. Tic begins with ASSERT_FALSE(arretee), so a tick after the stop is a test failure by design. The outer loop already checks arretee before each value, but with several reads per value the stop can fall on the first read of a group. The inner loop therefore needs the same check. Without it, the second read of the stopping second would trip the assertion, although the caller has done nothing wrong. With it, the helper behaves like the caller described in Horloge.h, which stops the timer as soon as Tic_Horloge returns true.

Repeated reads also create a new question for a test: did the helper really take them? If the inner loop were broken and read each value once, every display check would still pass, because the display is meant to be the same. So the helper gets a counter, tics, which Tic increases after the assertion. It shows that the repeats happen, and at the limit it shows which read stopped the clock.

The first case follows the timer's own cadence. Ten ticks of 300 ms cover three seconds, so one second in three gets four reads and the other two get three. I drive seconds 1 to 59 that way, with four reads when the second is a multiple of 3. After each group Secondes and Derniere_Seconde must both equal s. There are 19 multiples of 3 in that range, so the total is 59 times 3 plus 19, which is 196 ticks, and the display reads "00:59". A clock that counted calls would already fail at the first second, with Secondes at 3 instead of 1.

The second case is the rollover, because 0 is the value that completes a minute. After 59 seconds at three reads each, the clock shows "00:59". Four reads of 0 must then give "01:00" and Minutes equal to 1. A clock that advanced the minute whenever the field reads 0, instead of when the count reaches a full minute, would go wrong on these repeats. Three reads of 1 then bring "01:01", which confirms that counting resumes normally. The total is 177 plus 4 plus 3, so 184 ticks.

The third case is the limit. The helper's default limite is 3, so 179 changes bring the clock to "02:59" with Temps_Ecoule still Faux, and at three reads each that takes 537 ticks. I then ask for three reads of 0. The first one reaches the limit, so arretee becomes true, the display is "03:00", Temps_Ecoule is Vrai and tics is 538. That last figure is the useful one, because it pins the stop to the first read of the final second. Today the same step is written as Avance(1, 0), where the first read is also the last one asked for.

The last case joins repeated reads to Zero_Horloge, which sets Derniere_Seconde to 0 and does not look at the wall clock. If the field reads 5 when the counters are cleared, the next read of 5 differs from 0 and counts, so the display goes to "00:01" at once. The remaining reads of 5 must add nothing, because 5 is by then the last second. Moving on to 6 gives "00:02". If the clearing happens while the field reads 0, nothing counts until the field reads 1. Both halves follow from the rule that the existing checks on e already state for the counters, and they show its effect on the display.

One situation I leave alone is a limit lowered between two reads of the same value. Whether Tic_Horloge stops on a read that counts nothing is not something its declaration settles, and I do not want a test to fix an answer by guesswork. The new cases keep limite constant while the clock runs.

Nothing outside the tests has to move. Tic_Horloge, Zero_Horloge and the EtatPartie fields are used exactly as they are declared, and no new include is needed. The opening comment describes how Avance feeds the field, so it should also mention the repeated reads and the tick count. The comment above Avance should say that a stop ends the reads at once, since that is the part a later reader is most likely to wonder about.

@@ -3,7 +3,8 @@
  * last one read, and Texte_Temps formats the display. Reaching the limit raises Temps_Ecoule and
  * makes Tic_Horloge report a stop. The Horloge helper keeps the state, the limit and the last
  * display. It refuses any tick after a stop, and Avance feeds successive field values that wrap at
- * 60.
+ * 60. Avance can read each value several times in a row, as the 300 ms timer does, and the helper
+ * counts the ticks taken.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
   int limite = 3;
   bool arretee = false;
   std::string affiche = "00:00";
+  int tics = 0;  // ticks taken, repeated reads included
   // One tick reading the seconds field s.
   void Tic(int s) {
     ASSERT_FALSE(arretee) << "a stopped clock gets no ticks";
+    ++tics;
     arretee = Tic_Horloge(etat, s, limite);
     affiche = Texte_Temps(etat.Minutes, etat.Secondes);
   }
-  // Ticks through n changes of the wall clock, starting at second s.
-  void Avance(int n, int s = 1) {
+  // Ticks through n changes of the wall clock, starting at second s. Each value is read lectures
+  // times in a row, and a stop ends the reads at once.
+  void Avance(int n, int s = 1, int lectures = 1) {
     // With s = 1 and n = 59 the field reads 1 to 59. A later Avance(1, 0) reads 0, which completes
     // the minute.
-    for (int i = 0; i < n && !arretee; ++i) Tic((s + i) % 60);
+    for (int i = 0; i < n && !arretee; ++i) {
+      for (int k = 0; k < lectures && !arretee; ++k) Tic((s + i) % 60);
+    }
   }
 };
 
@@ -52,6 +58,19 @@
   EXPECT_EQ(h.affiche, "00:02");
 }
 
+TEST(Horloge, TheTimerCadenceCountsEachSecondOnce) {
+  Horloge h;
+  // Ten ticks of 300 ms cover three seconds: one second gets four reads, the other two get three.
+  for (int s = 1; s <= 59; ++s) {
+    h.Avance(1, s, s % 3 == 0 ? 4 : 3);
+    EXPECT_EQ(h.etat.Secondes, s);
+    EXPECT_EQ(h.etat.Derniere_Seconde, s);
+  }
+  // 19 of the 59 seconds are multiples of 3.
+  EXPECT_EQ(h.tics, 59 * 3 + 19);
+  EXPECT_EQ(h.affiche, "00:59");
+}
+
 TEST(Horloge, APauseOfSeveralSecondsCountsOne) {
   Horloge h;
   h.Tic(10);
@@ -73,6 +92,20 @@
   EXPECT_FALSE(h.arretee);
 }
 
+TEST(Horloge, RepeatedReadsOfZeroRollTheMinuteOnce) {
+  Horloge h;
+  h.Avance(59, 1, 3);
+  EXPECT_EQ(h.affiche, "00:59");
+  // The first read of 0 completes the minute, and the other three add nothing.
+  h.Avance(1, 0, 4);
+  EXPECT_EQ(h.affiche, "01:00");
+  EXPECT_EQ(h.etat.Minutes, 1);
+  h.Avance(1, 1, 3);
+  EXPECT_EQ(h.affiche, "01:01");
+  EXPECT_EQ(h.tics, 59 * 3 + 4 + 3);
+  EXPECT_FALSE(h.arretee);
+}
+
 TEST(Horloge, LimitStopsAtTheMinuteAndRaisesTheFlagOnly) {
   Horloge h;
   h.etat.Partie_En_Cours = Vrai;
@@ -87,6 +120,21 @@
   EXPECT_EQ(h.affiche, "03:00");
   EXPECT_EQ(h.etat.Temps_Ecoule, Vrai);
   EXPECT_EQ(h.etat.Partie_En_Cours, Vrai);
+}
+
+TEST(Horloge, LimitStopsAtTheFirstReadOfTheLastSecond) {
+  Horloge h;
+  h.Avance(179, 1, 3);
+  EXPECT_FALSE(h.arretee);
+  EXPECT_EQ(h.affiche, "02:59");
+  EXPECT_EQ(h.etat.Temps_Ecoule, Faux);
+  EXPECT_EQ(h.tics, 179 * 3);
+  // Three reads of 0 are asked for, but the first one reaches the limit and is the last tick.
+  h.Avance(1, 0, 3);
+  EXPECT_TRUE(h.arretee);
+  EXPECT_EQ(h.affiche, "03:00");
+  EXPECT_EQ(h.etat.Temps_Ecoule, Vrai);
+  EXPECT_EQ(h.tics, 179 * 3 + 1);
 }
 
 TEST(Horloge, LimitIsReadAtEveryTick) {
@@ -128,3 +176,21 @@
   EXPECT_EQ(e.Secondes, 0);
   EXPECT_EQ(e.Derniere_Seconde, 0);
 }
+
+TEST(Horloge, AfterZeroTheSecondInProgressCountsOnce) {
+  Horloge h;
+  h.Avance(5, 1, 3);
+  EXPECT_EQ(h.affiche, "00:05");
+  // The field still reads 5. That differs from the zeroed last second, so it counts, but only once.
+  Zero_Horloge(h.etat);
+  h.Avance(1, 5, 3);
+  EXPECT_EQ(h.affiche, "00:01");
+  h.Avance(1, 6, 3);
+  EXPECT_EQ(h.affiche, "00:02");
+  // Zeroed while the field reads 0, the clock waits for the 1.
+  Zero_Horloge(h.etat);
+  h.Avance(1, 0, 3);
+  EXPECT_EQ(h.affiche, "00:00");
+  h.Avance(1, 1, 3);
+  EXPECT_EQ(h.affiche, "00:01");
+}
